Error messages are cut off when they get long. A bad argument report that shows a long list or string loses its end, and the user's *error* function, the printed "; error:" line and LastErrorMessage all get the same shortened text. The end of the value is often what identifies the faulty data. A message should arrive whole in all three places, whatever its length, and short messages should read exactly as they do today. A bad argument found while another error is already pending should also not have its value printed just to be discarded.

LispError formats its message into a local array, text, of 512 bytes. vsnprintf keeps the write inside that array, so nothing is overrun, but it also drops whatever does not fit, and the code ignores the return value that would reveal this. Everything downstream uses the shortened array: LastErrorMessage gets a copy of it, the user's *error* function gets a string made from it, and the "; error:" line prints it.

The messages that suffer are the ones that include a value. BadArgument puts the printed form of the offending argument at the end of its text, so the value itself is what gets cut. An AutoLISP argument can be a long string or a list with hundreds of points, so 511 characters is not a generous limit. The built-ins for files also pass a printed value to LispError directly with the text "bad argument value: %s", so a remedy in BadArgument alone would leave that route cutting messages.

A concrete case is a numberp check on a string of 600 letters a. The prefix "bad argument type: numberp: " is 28 characters long, and the value printed with its quotes takes 602, so the full message has 630. Today 511 of them survive: the prefix, the opening quote and 482 letters. The closing quote is gone and nothing marks the cut, so the reader cannot tell a shortened value from a malformed one. After the change the handler, the output line and LastErrorMessage all carry the 630 characters.

A short case has to stay as it is. A stringp check on the integer 5 gives "bad argument type: stringp 5" today, with a space and no colon because stringp is not in the withColon table. The new code still takes the separator from that table and puts the same pieces together in the same order, so the text is identical.

The simplest remedy would be a larger array. I reject it because it only moves the limit, and it puts a bigger block on the C stack in a function that may well run when recursion is already deep. The message needs storage that fits it, and the runtime already has garbage-collected memory for texts. LispError copies the message into such memory today for LastErrorMessage, so allocating at this point is nothing new.

For formatted messages I measure first and write second. A call to vsnprintf with no buffer returns the length needed, then LispAllocAtomic supplies that many bytes plus one for the terminator, and a second call fills them. A va_list cannot be walked twice, so the helper takes a copy with va_copy before the first pass. LispAllocAtomic is the right allocator because the block holds characters and no pointers to Lisp values.

vsnprintf can also return a negative number when it fails to expand a format. Using that as a size would be wrong, so in that case the helper reports the format string itself. That is a poor message, but it is a real one, and the error still gets raised. With the plain %s formats used here I do not expect this branch to run.

BadArgument does not need a format at all. Today it prints the value into one text with PrintString and then has LispError format that text into another. With measuring added, a long value would be printed, measured and copied. The runtime's TextBuffer grows as needed and PrintText appends a value's printed form to it, so I build the message there once: the fixed words, the predicate, the separator, then the value with escape 1, as now. I add the terminating NUL explicitly, because the header does not promise that the buffer always ends in one.

That gives two ways to produce a message and one way to report it, so the reporting half of LispError becomes a function of its own that takes finished text. It sets LastErrorMessage and ERROR, then either calls the handler or prints. I also separate finding the handler, calling it and printing the line, because each is a distinct step and the sequence around the call is the delicate part. That sequence stays in its present order: InErrorHandler is set and ERROR cleared before CallFunction, then ERROR is set again and InErrorHandler cleared after it.

An error inside the user's handler must not call the handler again. Today the test on InErrorHandler sends such an error to the output instead, and the new lookup answers NULL in that situation, which leads to the same print. LastErrorMessage then holds the message of the nested error, as it does now. I leave that alone, since the name promises the last error and a change there would be a separate decision.

The check for a pending error needs care. LispError returns NULL at once when ERROR is set, but BadArgument evaluates PrintString before it gets there, so a second fault during unwinding prints its whole value only to have the text thrown away. Since BadArgument now reaches the reporting step without passing through LispError, it must make that check itself, or one command could report two errors. Placing the check ahead of the buffer work keeps the report single and avoids the wasted printing.

Sharing the text is safe. LastErrorMessage can point straight at the collected memory instead of at a duplicate, because nothing here writes to the text once it is finished. The handler still receives its own string through MakeString. What remains to be checked is whether the host copies LastErrorMessage into a buffer of fixed size, since it can now be longer than 511 characters.

A test should raise a numberp fault on a string of 600 characters and compare the complete text in the handler's argument, in the captured output and in LastErrorMessage. It should do the same with a long message passed through LispError, and include lengths of 511 and 512 to cover the old boundary. Two more cases are worth pinning: a short message that stays the same with and without a colon, and a BadArgument call with ERROR already set that returns NULL, prints nothing and leaves LastErrorMessage as it was.

@@ -2,7 +2,9 @@
    to the user's *error* function when it has one (called where the error
    happened, locals still bound, ERROR clear while it runs), else as
    "; error: message" on standard output. Compiled code and the
-   interpreter then unwind; the host clears ERROR between commands. */
+   interpreter then unwind; the host clears ERROR between commands.
+   Messages live in GC memory and are never cut, however long the value
+   they show. */
 #include <string.h>
 
 #include "lisp.h"
@@ -13,31 +15,73 @@
 
 static int ErrorAtom = -1;
 
+/* The formatted message in GC memory: the first pass measures it, the
+   second writes it. A format that cannot be expanded is its own message. */
+static char *MessageText (const char *format, va_list ap)
+{
+	va_list again;
+	char *text;
+	va_copy (again, ap);
+	int length = vsnprintf (NULL, 0, format, ap);
+	if (length < 0) {
+		text = LispStrdup (format);
+	} else {
+		text = LispAllocAtomic ((size_t) length + 1);
+		vsnprintf (text, (size_t) length + 1, format, again);
+	}
+	va_end (again);
+	return text;
+}
+
+/* The user's *error* function; NULL when there is none to call or when it
+   is running already, so that its own errors are printed. */
+static SymExp ErrorHandler (void)
+{
+	if (InErrorHandler) return NULL;
+	if (ErrorAtom < 0) ErrorAtom = InternAtom ("*error*");
+	SymExp handler = AtomList [ErrorAtom].Value;
+	return handler != NULL && IsCallable (handler) ? handler : NULL;
+}
+
+/* ERROR is clear while the handler runs and set again after it. */
+static void CallErrorHandler (SymExp handler, const char *text)
+{
+	SymExp message = MakeString (text);
+	InErrorHandler = 1;
+	ERROR = 0;
+	CallFunction (handler, 1, &message);
+	ERROR = 1;
+	InErrorHandler = 0;
+}
+
+static void PrintError (const char *text)
+{
+	FILE *out = LispOutput ? LispOutput : stdout;
+	fprintf (out, "; error: %s\n", text);
+	fflush (out);
+}
+
+/* Reports a finished message, which must stay unchanged from here on. The
+   caller has made sure that no error is pending. */
+static SymExp RaiseError (const char *text)
+{
+	LastErrorMessage = text;
+	ERROR = 1;
+	SymExp handler = ErrorHandler ();
+	if (handler != NULL) CallErrorHandler (handler, text);
+	else PrintError (text);
+	return NULL;
+}
+
 SymExp LispError (const char *format, ...)
 {
-	char text [512];
+	char *text;
 	va_list ap;
 	if (ERROR) return NULL;
 	va_start (ap, format);
-	vsnprintf (text, sizeof text, format, ap);
+	text = MessageText (format, ap);
 	va_end (ap);
-	LastErrorMessage = LispStrdup (text);
-	ERROR = 1;
-	if (ErrorAtom < 0) ErrorAtom = InternAtom ("*error*");
-	SymExp handler = AtomList [ErrorAtom].Value;
-	if (!InErrorHandler && handler != NULL && IsCallable (handler)) {
-		SymExp message = MakeString (text);
-		InErrorHandler = 1;
-		ERROR = 0;
-		CallFunction (handler, 1, &message);
-		ERROR = 1;
-		InErrorHandler = 0;
-	} else {
-		FILE *out = LispOutput ? LispOutput : stdout;
-		fprintf (out, "; error: %s\n", text);
-		fflush (out);
-	}
-	return NULL;
+	return RaiseError (text);
 }
 
 /* AutoLISP writes a colon after some predicates and not after others. */
@@ -45,9 +89,17 @@
 {
 	static const char *const withColon [] = { "numberp", "fixnump", "2D/3D point" };
 	const char *separator = " ";
+	TextBuffer message;
+	if (ERROR) return NULL;		/* before the value is printed for nothing */
 	for (size_t i = 0; i < sizeof withColon / sizeof withColon [0]; ++i)
 		if (strcmp (predicate, withColon [i]) == 0) separator = ": ";
-	return LispError ("bad argument type: %s%s%s", predicate, separator, PrintString (value, 1));
+	TextInit (&message);
+	TextAddString (&message, "bad argument type: ");
+	TextAddString (&message, predicate);
+	TextAddString (&message, separator);
+	PrintText (&message, value, 1);
+	TextAddChar (&message, '\0');
+	return RaiseError (message.text);
 }
 
 void ResetError (void)
